Focus-mode observers on a capture device can hear changes in the wrong order. When an observer changes the mode from inside its callback, or two threads change it at about the same moment, another observer may hear the newest mode first and an older one last, and is left believing a mode the device no longer has. Each observer should hear the changes one at a time, in the order the device made them. An observer that is still busy may hear a change after the call that made it has returned. setFocusMode must also not take effect once the configuration lock has been released.

I start with how a focus change travels today. changeFocusMode takes mutex_, stores the mode in focusMode_, copies the observers' shared pointers into a local snapshot and releases mutex_. It then calls each observer in the snapshot with its own mode argument. Calling outside the lock is right, because an observer may read the device or remove itself. However, nothing connects the order of those calls with the order in which focusMode_ was written.

The simplest failure needs only one thread. Take two observers, A registered before B, where A calls finishFocusing whenever it is told kFocusModeAutoFocus, which is 1. setFocusMode(1) stores 1 and calls A with 1. Inside that call finishFocusing stores kFocusModeLocked, which is 0, and runs a complete round of its own, so A hears 0 and B hears 0. Only then does the outer loop move on to B and tell it 1. The device holds 0, but the last thing B heard is 1.

With two threads no such observer is needed. One thread calls setFocusMode(2), stores 2 and releases mutex_. A second thread calls finishFocusing, stores 0, and gets to its loop first. The observer hears 0 and then 2, while focusMode_ is 0. It can also be running on both threads at once, since the two loops know nothing of each other. The camera view registers an observer and the header says that observers run on whatever thread changes the mode, so overlapping changes are a normal case to plan for.

setFocusMode has a related gap. It checks locked_ and the supported modes in one critical section, leaves it, and calls changeFocusMode, which takes mutex_ again to write the value. Between the two sections another thread can call unlockForConfiguration. The mode then changes although the configuration lock is gone, and setFocusMode returns true. The check and the write belong in one critical section, and the notification should be recorded in that same section too.

The order is only known while mutex_ is held, so that is where it has to be captured. I give each observer a FocusModeInbox, a small queue of modes with its own mutex. Whoever changes focusMode_ posts the new mode to every registered inbox before releasing mutex_, so each queue has the same order as the writes. After mutex_ is released, the thread asks each of those inboxes to deliver.

Delivery must let only one thread at a time call a given observer, otherwise two threads could take neighbouring entries and still call the observer in the wrong order. A delivering_ flag does this. The first caller sets it, takes modes from the front, and calls the observer with the inbox mutex released. A caller that finds the flag set returns at once, because the active loop will reach its entry. The loop tests for an empty queue and clears the flag under the same hold of the inbox mutex, so a mode posted at that moment is either seen by the loop or delivered by the thread that posted it.

I considered making the second thread wait until the first has finished with the observer. That would keep every call on the thread that made the change, but it can deadlock. An observer may itself be waiting for the thread that is now blocked in setFocusMode, and an observer that changes the mode from its own callback would wait for itself. Handing the entry to the loop already running avoids both cases. The cost is that, when changes overlap, an observer can hear a change on the thread that was already calling it, and after the call that made the change has returned.

Dropping outdated modes is the other tempting route: before each call, compare the mode with focusMode_ and skip it if it is old. I reject it because the comparison and the call cannot be made atomic without holding a lock during the callback. It would also hide intermediate modes that observers receive today. With the queue, each observer still gets one call for every change made while it is registered, including a change that sets the mode it already has.

A single queue for the whole device would also give the right order, but it would need a place to live, and the class has no member for it. It would also make one slow observer hold up all the others. Per-observer state can live behind the existing storage: observers_ keeps a shared pointer to a FocusModeObserver, which is a std::function. I store an InboxObserver in that std::function and read it back with target, which is safe as long as addFocusModeObserver is the place that fills the list. The header stays as it is.

Going through the first example again, setFocusMode(1) posts 1 to A and B and starts delivering to A. A calls finishFocusing, which posts 0 to both. A's inbox is busy, so it is passed over, and B's inbox delivers 1 and then 0. When A's callback returns, its own loop delivers 0 to it. The outer call then finds B's queue empty. Both observers have heard 1, 0, which matches focusMode_. In the example with two threads, the queue holds 2, 0 whichever thread delivers first.

Lifetime follows the present design. The posting function returns shared pointers to the inboxes, so an observer that removes itself during its callback stays alive until the round ends, just as the snapshot keeps it alive now. A removed observer can still receive a change that was posted before its removal, which corresponds to today's behaviour of calling everyone in the snapshot. Nothing is posted to it afterwards. Delivery does not touch the device at all, so it does not matter if the device goes away during a callback.

The lock order is simple. Posting takes an inbox mutex while mutex_ is held, and delivering takes only the inbox mutex and releases it before it calls out. No path takes them the other way round. If an observer throws, the exception still reaches the caller, but delivering_ has to be cleared first, or that observer would never be called again. Anything left in a queue then is delivered ahead of the next change.

Another difference that a careful caller could notice is in an observer that changes the mode from its own callback. Today the nested call reaches that same observer before the setter returns; afterwards it is called again once its present callback has finished. I think that is the better contract, since the callback is no longer re-entered. The camera view's observer probably does not rely on nesting, but its body still has to be checked for that.

A test should pin the example with two observers, expecting 1, 0 for both and a focusMode of 0. A second should hold an observer inside its callback while another thread calls finishFocusing, then check that the other call returns, that the observer is not entered twice, and that it hears 0 last. A third should let an observer remove itself from its callback and confirm that a later change does not reach it. The race with unlockForConfiguration is hard to provoke on demand, so there I rely on the check and the write sharing one critical section.

@@ -4,12 +4,14 @@
  * exposure and frame duration succeed only between a successful lockForConfiguration and
  * unlockForConfiguration, and only for what the description supports. Sensor frames come from the
  * frame source, turned by the phone's held orientation and cached so an unchanged scene buffer is
- * turned once per angle. Focus-mode changes, from setFocusMode or finishFocusing, reach observers
- * after the mutex is released.
+ * turned once per angle. Focus-mode changes, from setFocusMode or finishFocusing, are queued for
+ * each observer while the mutex is held and delivered after it is released, so an observer hears
+ * them one at a time and in the order the device made them.
  */
 #include "platform/media/capture_device.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/ui/device.h"
 
@@ -49,6 +51,90 @@
     default:
       return 0;
   }
+}
+
+// The focus-mode changes one observer has still to hear, oldest first.
+//
+// post() is called while the device's mutex is held, so the queue has the order in which the mode
+// changed. deliver() is called after that mutex is released, because the observer may read the
+// device, change it or remove itself. The inbox's own mutex is never held during the callback.
+class FocusModeInbox {
+ public:
+  explicit FocusModeInbox(CaptureDevice::FocusModeObserver observer) : observer_(std::move(observer)) {}
+
+  void post(long mode) {
+    std::lock_guard lock(mutex_);
+    pending_.push_back(mode);
+  }
+
+  // Calls the observer with everything queued, including what is posted meanwhile. Returns at once
+  // when the observer is already being called, by another thread or further up this one's stack:
+  // that call's loop takes the new entries when the observer returns. Waiting for it instead could
+  // deadlock with an observer that waits for this thread.
+  void deliver() {
+    std::unique_lock lock(mutex_);
+    if (delivering_) return;
+    delivering_ = true;
+    while (!pending_.empty()) {
+      const long mode = pending_.front();
+      pending_.pop_front();
+      lock.unlock();
+      try {
+        observer_(mode);
+      } catch (...) {
+        // Without this the observer would count as busy for good. What is left in the queue is
+        // delivered ahead of the next change.
+        lock.lock();
+        delivering_ = false;
+        throw;
+      }
+      lock.lock();
+    }
+    // Cleared under the same hold of the mutex that found the queue empty, so a mode posted now is
+    // delivered by the thread that posts it.
+    delivering_ = false;
+  }
+
+ private:
+  const CaptureDevice::FocusModeObserver observer_;
+  std::mutex mutex_;
+  std::deque<long> pending_;
+  bool delivering_ = false;
+};
+
+using FocusModeInboxPtr = std::shared_ptr<FocusModeInbox>;
+
+// What the device stores as a registered observer: a function that goes through the inbox. The
+// device itself takes the inbox out of it, to post and to deliver at different moments.
+struct InboxObserver {
+  FocusModeInboxPtr inbox;
+
+  void operator()(long mode) const {
+    inbox->post(mode);
+    inbox->deliver();
+  }
+};
+
+// Queues the mode for every registered observer and returns their inboxes, for deliverFocusModes.
+// Call it with the device's mutex held, in the same critical section that stores the mode. A
+// template because the type of the device's list entries is private to the device.
+template <class Observers>
+std::vector<FocusModeInboxPtr> postFocusMode(const Observers& observers, long mode) {
+  std::vector<FocusModeInboxPtr> posted;
+  posted.reserve(observers.size());
+  for (const auto& entry : observers) {
+    // addFocusModeObserver stores nothing but InboxObserver, so the target is always there.
+    const FocusModeInboxPtr& inbox = entry.observer->template target<InboxObserver>()->inbox;
+    inbox->post(mode);
+    posted.push_back(inbox);
+  }
+  return posted;
+}
+
+// Call it without the device's mutex. The shared pointers keep an observer alive that removes
+// itself while it is being called.
+void deliverFocusModes(const std::vector<FocusModeInboxPtr>& inboxes) {
+  for (const auto& inbox : inboxes) inbox->deliver();
 }
 
 }  // namespace
@@ -195,14 +281,17 @@
   return focusMode_;
 }
 
-// The check runs under the lock, which is released before changeFocusMode takes the non-recursive
-// mutex again.
+// The check, the new mode and its place in the observers' queues share one critical section:
+// unlockForConfiguration or another change on a different thread comes wholly before or after.
 bool CaptureDevice::setFocusMode(long mode) {
+  std::vector<FocusModeInboxPtr> inboxes;
   {
     std::lock_guard lock(mutex_);
     if (!locked_ || !isFocusModeSupported(mode)) return false;
-  }
-  changeFocusMode(mode);
+    focusMode_ = mode;
+    inboxes = postFocusMode(observers_, mode);
+  }
+  deliverFocusModes(inboxes);
   return true;
 }
 
@@ -210,29 +299,31 @@
 void CaptureDevice::finishFocusing() { changeFocusMode(kFocusModeLocked); }
 
 void CaptureDevice::changeFocusMode(long mode) {
-  std::vector<std::shared_ptr<FocusModeObserver>> snapshot;
+  std::vector<FocusModeInboxPtr> inboxes;
   {
     std::lock_guard lock(mutex_);
     focusMode_ = mode;
-    // Copying the shared pointers lets an observer remove itself mid-loop; observers removed or
-    // added during this round do not change who is called in it.
-    for (const auto& entry : observers_) snapshot.push_back(entry.observer);
-  }
-  // Outside the lock: an observer may read the device or remove itself.
-  for (const auto& observer : snapshot) (*observer)(mode);
+    // Observers removed or added after this point do not change who hears of this mode.
+    inboxes = postFocusMode(observers_, mode);
+  }
+  // Outside the lock: an observer may read the device, change the mode again or remove itself.
+  deliverFocusModes(inboxes);
 }
 
 CaptureDevice::ObserverToken CaptureDevice::addFocusModeObserver(FocusModeObserver observer) {
   std::lock_guard lock(mutex_);
-  // Kept behind a shared pointer so a snapshot keeps the function alive after removal.
-  observers_.push_back({nextToken_, std::make_shared<FocusModeObserver>(std::move(observer))});
+  // Each registration gets an inbox of its own, so a slow observer does not hold up the order or
+  // the delivery of another's changes. postFocusMode relies on the InboxObserver stored here.
+  auto inbox = std::make_shared<FocusModeInbox>(std::move(observer));
+  observers_.push_back({nextToken_, std::make_shared<FocusModeObserver>(InboxObserver{std::move(inbox)})});
   // Tokens start at 1 and only grow, so a removed token is never handed out again.
   return nextToken_++;
 }
 
 void CaptureDevice::removeFocusModeObserver(ObserverToken token) {
   std::lock_guard lock(mutex_);
-  // An unknown or already removed token removes nothing.
+  // An unknown or already removed token removes nothing. Changes queued before the removal may
+  // still reach the observer; later ones are not posted to it.
   std::erase_if(observers_, [token](const Observer& entry) { return entry.token == token; });
 }
 
